Some start-up failures leave the user guessing. When `--help`, `-h` or `--version` cannot write its answer, tileview exits without a word. When the image cannot be opened, the message gives only the cause. It does not say that the default image was tried because none was named, that a mistyped option was taken as an image, or that arguments after the first were ignored. If Allegro does not start and leaves no error text, the message ends in a bare colon. Please make these cases explain themselves on stderr, keeping the existing cause line for images.

I start with the option answers, because there the failure is silent. `answer_option` writes the text with `std::fputs` or `std::printf` and ignores both results. `main` then turns `std::fflush(stdout)` into the exit status. If standard output is a full device, `tileview --version` returns 1 and prints nothing about why. There is a second weakness: if the write itself fails early, for instance because the stream is unbuffered, the later flush can have nothing left to do and return 0. In that case even the status is wrong.

The fix belongs where the text is written. One small function takes the finished text, writes it, flushes it, and treats a failure of either call as a failure of the answer. It reads `errno` right after the call that failed, since `||` skips the flush when `std::fputs` has already failed. Checking `std::ferror` in `main` would also catch the early failure, but by then other library calls could have changed `errno`, so the cause would be less reliable. Once the function either succeeds or ends the program, `main` can return a plain 0 after an answered option.

The image case is different: there is already a message, but it can puzzle the user. `path` is `argv[1]` when there is one and `default_image` otherwise, and on failure `main` prints only the text that `Image::open` left in `error`. Someone who types just `tileview` probably reads a complaint about a file they never mentioned. Someone who types `tileview --hlep` probably reads that a file called `--hlep` cannot be opened. With an unquoted `tileview my image.qk`, only `my` is tried, and nothing says that `image.qk` was ignored.

I considered rejecting unknown options and extra arguments before opening anything. That would be stricter, but it would break calls that work today: an image whose name starts with a dash opens normally, and a call with a trailing argument still shows the first image. The synopsis, `tileview [IMAGE]`, does not forbid a leading dash either. So I only explain after `Image::open` has returned `nullptr`. A successful start behaves exactly as before, and the explanation appears only when the user needs it.

The cause stays on the first line, unchanged, and the explanation follows on a second line. That way a script that reads the first line of the message still finds the same text. The second line carries its own `tileview: ` prefix, because `fail` probably writes that prefix only once, at the start. When there is exactly one argument and it does not begin with a dash, the path is simply what the user asked for, so the output remains the single cause line.

The three explanations need an order. No argument comes first, because then `path` holds the default and the other tests make no sense. A leading dash comes before surplus arguments: for `tileview --scale 2`, the useful information is that `--scale` is not an option, while advice on quoting would mislead. For `--hlep` the second line becomes `tileview: --hlep is not an option, so it was taken as the image (see tileview --help)`. For `my image.qk` it says that only the first argument, `my`, is used and that a name with spaces needs quotes. `starts_with` needs C++20, which the program already relies on through `std::span`.

The last gap is the Allegro step. The message always appends `allegro_error` after `Allegro did not start: `. Nothing here guarantees that the library has filled that buffer, and with an empty buffer the user sees a sentence that stops at the colon. I test its first character and, when it is the terminator, say that Allegro gave no cause. Falling back to `errno` is tempting, since its address is passed to `install_allegro`, but a stale value there could name an unrelated cause. When `allegro_error` does hold text, the message is the one printed today.

Little else has to change. `std::strerror` needs `<cstring>`. The new functions that end the program must be `[[noreturn]]` where control cannot come back, so that `main` still reads as a chain of checks and the image pointer is never used after a failure. The answers must keep their exact bytes: `tileview`, a space, the version and a newline for `--version`, and `usage_text()` as it stands for help.

A test can pin most of this from outside the program. On a system with `/dev/full`, redirecting `--version` there should give status 1 and a stderr line that starts its cause with `cannot write to standard output: `. Missing images should be tried with no argument, with a dashed name, with two arguments and with one ordinary name, and only the last should produce a single line. An existing image with a leading dash should still open. The empty `allegro_error` case is hard to provoke from a test, so I would check it by reading.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <allegro.h>
@@ -32,15 +33,41 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Writes the whole answer to an option, or ends the program with the cause. Both calls
+// count: an unbuffered stream fails in the first, a buffered one in the second.
+void print_answer(const std::string &text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+    fail("cannot write to standard output: %s", std::strerror(errno));
+}
+
 // --help, -h and --version are the only options, and only as the first argument.
 bool answer_option(const std::string &argument) {
   if (argument == "--help" || argument == "-h")
-    std::fputs(usage_text().c_str(), stdout);
+    print_answer(usage_text());
   else if (argument == "--version")
-    std::printf("tileview %s\n", version());
+    print_answer(std::string("tileview ") + version() + '\n');
   else
     return false;
   return true;
+}
+
+// Why `path` was tried, when that may not be what the user meant; empty when `path` is
+// simply the one argument given.
+std::string path_hint(int argc, const std::string &path) {
+  if (argc <= 1)
+    return "no image was named, so the default, " + path + ", was tried";
+  if (path.starts_with('-'))
+    return path + " is not an option, so it was taken as the image";
+  if (argc > 2)
+    return "only the first argument, " + path + ", is used; quote a name that has spaces";
+  return {};
+}
+
+// The cause has the first line to itself; the hint, if there is one, follows on a second.
+[[noreturn]] void fail_image(const std::string &cause, const std::string &hint) {
+  if (hint.empty())
+    fail("%s", cause.c_str());
+  fail("%s\ntileview: %s (see tileview --help)", cause.c_str(), hint.c_str());
 }
 
 // The window as the loop sees it.
@@ -55,16 +82,19 @@
 
 int main(int argc, char **argv) {
   if (argc > 1 && answer_option(argv[1]))
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return 0;
   const std::string path = argc > 1 ? argv[1] : default_image;
   std::string error;
   std::unique_ptr<Image> image = Image::open(path, error);
   if (image == nullptr)
-    fail("%s", error.c_str());
+    fail_image(error, path_hint(argc, path));
 
   // The library only for the logical screen and its drawing; the window is the platform's.
-  if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0)
+  if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0) {
+    if (allegro_error[0] == '\0')
+      fail("cannot set up the display: Allegro did not start and gave no cause");
     fail("cannot set up the display: Allegro did not start: %s", allegro_error);
+  }
   BITMAP *logical = create_bitmap_ex(8, screen_width, screen_height);
   if (logical == nullptr)
     fail("cannot set up the display: no memory for the logical screen");
